Two ad facade tests can pass while the behaviour they describe is broken. The skipped/failed video test would accept the two results logging each other's message, and it watches coins but not ammo. The remote order test stores a second priority equal to its default, so an ignored entry goes unnoticed. Make both tests fail in these cases, and have the offline part check the first three priorities.

SkippedAndFailedVideosPayNothing plays a skipped video and then a failed one, and looks at the results only after both have run. The two log checks therefore ask whether each message appeared at some point, not whether it came from the right result. If HandleShowResult logged the failure line for a skip and the skip line for a failure, both messages would still be in the log and the test would pass. The payout check has a similar gap: the reward code is fixed at 7 and only the coins are compared, so ammo paid by mistake for an unfinished video would go unseen.

RemoteOrderIsReadOnlyWhenReachable has a weaker spot in its data. The stored text gives AdPriority1 the value 1, and AdsIds_TQX declares 1 as the default of that field. The assertion that it equals 1 holds whether the entry is read or ignored, although the comment below it says that the value is replaced. The offline half then checks only AdPriority0 and CB_Promotion, so it says nothing about the other priorities going back.

For the video test I put each result next to its level and message in a small table, and clear the captured log before each video. After each video I go over the table and expect a line to be present exactly when it belongs to the result just played. Taking "skipped" as the example, a swapped mapping gives a log with the failure line and no skip line. The present checks accept that once the "failed" round has supplied the other line, whereas the new checks fail in the first round on both lines. Merely moving the two existing checks into the loop is not enough, because the log would still hold lines from earlier rounds.

I also run both results under reward codes 6 and 7 and compare coins and ammo after each video. Code 6 is useful because a finished video then pays 10 rounds, so a wrongly paid skip would show as ammo + 10. Code 7 stays because it probably pays coins, which is what the existing check relies on. Checking inside the loop also lets the failure message name the result and the code, instead of leaving one of four videos to be guessed. The videos still run one after another, each to its end, so none should be refused because another is on screen.

For the remote order I store 4 for AdPriority1. If the entry is ignored, the field stays at 1 and the assertion fails, while today's stored 1 gives 1 either way. The value 4 also differs from the 3 stored for AdPriority0, so reading the wrong key is caught too. Once the network is unreachable, AdPriority1 has to go from 4 back to 1, which makes that new assertion meaningful. AdPriority2 is expected to be 2 there as well, which completes the first three steps of the default order. The missing entry for AdPriority2 stays missing, since it covers the fallback for a single absent key.

@@ -69,18 +69,36 @@
 
 TEST_F(FacadeTest, SkippedAndFailedVideosPayNothing) {
     AdBehaviour::Of("video").rewardedReady = true;
-    GlobalConstant::watchVideo = 7;
+    struct Case {
+        const char* result;
+        LogLevel level;
+        const char* line;
+    };
+    // Both results pay nothing but are logged at different levels: a skip is information, a
+    // failure is an error.
+    const Case cases[] = {
+        {"skipped", LogLevel::Info, "The ad was skipped before reaching the end."},
+        {"failed", LogLevel::Error, "The ad failed to be shown."},
+    };
     const int coins = Data::Instance().GetCoins();
-    // Both results leave the coins alone but are logged at different levels: a skip is
-    // information, a failure is an error.
-    for (const char* result : {"skipped", "failed"}) {
-        AdBehaviour::Of("video").rewardedResult = result;
-        ads->ShowRewardedAd();
-        WatchToTheEnd();
+    const int ammo = GlobalConstant::ammoCount;
+    // With 6 a finished video pays ammo, so the ammo is watched as well as the coins.
+    for (int code : {6, 7}) {
+        GlobalConstant::watchVideo = code;
+        for (const Case& c : cases) {
+            log.Clear();  // so that only this video's lines are checked
+            AdBehaviour::Of("video").rewardedResult = c.result;
+            ads->ShowRewardedAd();
+            WatchToTheEnd();
+            EXPECT_EQ(Data::Instance().GetCoins(), coins) << c.result << ", reward code " << code;
+            EXPECT_EQ(GlobalConstant::ammoCount, ammo) << c.result << ", reward code " << code;
+            // Its own line is there and the other result's line is not.
+            for (const Case& logged : cases) {
+                EXPECT_EQ(log.Contains(logged.level, logged.line), &logged == &c)
+                    << c.result << ", reward code " << code << ": " << logged.line;
+            }
+        }
     }
-    EXPECT_EQ(Data::Instance().GetCoins(), coins);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "The ad was skipped before reaching the end."));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "The ad failed to be shown."));
 }
 
 TEST_F(FacadeTest, NothingReadyDoesNothing) {
@@ -132,11 +150,12 @@
 }
 
 TEST_F(FacadeTest, RemoteOrderIsReadOnlyWhenReachable) {
+    // Every stored value differs from its default, or an entry that is never read would pass.
     PlayerPrefs::SetString(RemoteSettings::kCacheKey,
-                           R"({"AdPriority0":3,"AdPriority1":1,"CB_promotion":true})");
+                           R"({"AdPriority0":3,"AdPriority1":4,"CB_promotion":true})");
     engine.CreateGameObject("Ids").AddComponent<AdsIds_TQX>();
     EXPECT_EQ(AdsIds_TQX::AdPriority0, 3);
-    EXPECT_EQ(AdsIds_TQX::AdPriority1, 1);
+    EXPECT_EQ(AdsIds_TQX::AdPriority1, 4);
     // The stored text has no entry for this one, so it keeps its default of 2 while the other two
     // are replaced.
     EXPECT_EQ(AdsIds_TQX::AdPriority2, 2);
@@ -147,6 +166,8 @@
     NetSteering::ForceReachability(NetworkReachability::NotReachable);
     engine.CreateGameObject("Ids").AddComponent<AdsIds_TQX>();
     EXPECT_EQ(AdsIds_TQX::AdPriority0, 0);
+    EXPECT_EQ(AdsIds_TQX::AdPriority1, 1);
+    EXPECT_EQ(AdsIds_TQX::AdPriority2, 2);
     EXPECT_FALSE(AdsIds_TQX::CB_Promotion);
 }
 
